The energy supply's input check decides some cases at its limits by float rounding instead of by the figures the user typed. Three carriers in use at 33.3 % each make 99.9 %, which is meant to pass, yet the purpose is reported as not adding up to 100 %. A carrier with efficiency 0.98 and only a 60 % share of tap water gets the label warning that the maximum is 0.98, while the same carrier at 50 % does not. Figures that meet a coverage or heating limit in decimals should pass; figures really outside should still be reported, with the same messages.

The check in Validate compares two computed figures with fixed limits. One is the sum of the used carriers' shares of a purpose, which has to lie between kLowestSum and kHighestSum. The other is a carrier's mean heating efficiency, which HeatingLimitWarning compares with 100, 5 or 0.98 depending on the carrier. Both figures are built up in float from values that are themselves floats, and both are then compared strictly. That is fine well inside or well outside a limit, but it is unreliable exactly at one.

The coverage sum shows this most clearly. A share typed as 33.3 is stored as about 33.2999992. Three of them accumulated in float give about 99.899994, while the constant 99.9f is about 99.900002. The condition sum < kLowestSum is therefore true, and the purpose is reported. The comment at the constants says that the margin is there to let rounded shares through, and 33.3 is a more natural rounding of a third than the 33.33 it uses as its example.

This matters because ReportIf is called here without a severity. A finding without one counts as an error and blocks a run, so a user who enters three equal shares with one decimal is stopped by a message about shares that are within the intended margin.

The mean heating efficiency has the same weakness. Take a carrier other than solar or heat pump, with tap-water efficiency 0.98, a tap-water share of 60 and no share of room heating or heating coils. The float product 0.98 × 60 rounds up to about 58.800003, and dividing that by 60 gives about 0.98000008. The constant 0.98f is about 0.98000002, so mean > 0.98f is true and kHeatingLimit is returned, although the only efficiency involved is exactly the permitted one. With a share of 50 the product rounds to 49, the quotient comes back to 0.98f, and no warning is given. The share should not decide this.

My first thought is to do the arithmetic in double and leave the comparisons alone. For the single tap-water share that is enough, because the product of two floats is exact in double. It does not help the coverage sum, however. Three stored values of 33.2999992 add up to about 99.8999977 in double, which is still below 99.9. The error is already in the stored shares, so more precision in the sum cannot remove it.

The second thought is to widen the limits, for instance to 99.8 and 100.2. That would let the three shares through, but it would also accept sums that are reported today for good reason, and it would leave the next decimal boundary with the same problem. The limits themselves are right. What is missing is an allowance for the way floats hold decimals.

So I want both parts: sums and means in double, and a small relative slack in the comparison. A float differs from the decimal it was read from by at most about 6e-8 of its size. A sum of non-negative shares keeps that relative error, and a weighted mean has a few times as much. A slack of 1e-6 of the limit covers both and still lies far below any decimal that a user types. Making it relative lets one constant serve for limits of 0.98, 5, 99.9 and 100.1 alike, which a fixed amount would not do well.

With that slack the lower bound for the sum becomes about 99.8999. The three shares of 33.3 give about 99.8999977 and pass. Three shares of 33 give 99 and are still reported, and so is a sum of 99.89. On the upper side the bound becomes about 100.1001, so shares of 33.4, 33.3 and 33.4 pass as well. They need the slack too once the sum is in double, since their stored values add up to slightly more than 100.1.

For the heating limit, the bound for ordinary carriers becomes about 0.98000098. The carrier at 0.98 with a share of 60 now has a mean of about 0.98000002 and gets no warning, just as at 50. An efficiency of 0.981 is still above the bound and is still warned about. The bounds for heat pumps and solar heat move by the same proportion, to 5.000005 and 100.0001.

HeatingLimitWarning also deserves a clearer shape while its arithmetic changes. At present it lists the three heating purposes twice, once for the shares and once for the weighted sum, and mixes the mean with the choice of limit. I separate these into the mean, the limit with its message for each carrier, and the comparison. The mean can loop over the three heating purposes and take each efficiency from DivisorOf, so a purpose and its efficiency are paired in one place. I still have to check that DivisorOf gives tapWater and heatingCoil for those two purposes, as the written-out formula uses them; its name and comment make that probable.

Some behaviour has to survive the rewrite. Without any heating share the mean is still roomHeating, which avoids a division by zero. Solar heat and heat pumps still get their own limits rather than the general one. HeatingLimitWarning keeps its parameters and its null result when there is nothing to report, so its use in Validate stays as it is. Carriers not in use still do not count in the coverage sum, and with none in use each purpose is still reported, because a sum of 0 is far below the bound.

A NaN share is one more case to keep in mind. Today both comparisons are false for a NaN sum, so the purpose is not reported. I phrase the new test as neither clearly below nor clearly above, which leaves that result as it is. Whether such a share can reach the check at all is a separate question, and I do not want to settle it in passing.

The cooling factors need no slack. Each is a single stored value compared directly, and 3 has an exact float representation, so a typed 3.0 equals the limit. I leave that condition alone and only state the reason in its comment, since otherwise it looks forgotten next to the heating mean. The accumulate call goes away with the new sum, so the numeric header is no longer needed. The any_of call that stays in Validate belongs to the algorithm header, which I include in its place.

Tests should pin both sides of each boundary. Three used carriers at 33.3 for every purpose give no coverage message, and three at 33 give one for every purpose. In mode 2, a carrier at 0.98 with only a tap-water share of 60 gives no heating warning, and the same carrier at 0.981 does. A heat pump at 5.0 and solar heat at 100 with uneven shares are worth adding, as are the existing results for a cooling factor of 3.0 and for a supply with no carrier in use.

@@ -4,7 +4,7 @@
 #include "model/ElementType.h"
 #include "model/ValidationMessages.h"
 
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
@@ -126,13 +126,42 @@
     return values;
 }
 
-// The sum of the used carriers' shares of each purpose must be 100 % within this [%].
-constexpr float kLowestSum = 99.9f;
-// The margin lets rounded shares through: three carriers at 33.33 % give 99.99 and pass, while
-// three at 33 % give 99 and are reported.
-constexpr float kHighestSum = 100.1f;
-
-// The efficiency or cooling factor that divides each purpose's share.
+// The sum of the used carriers' shares of each purpose must lie between these [%]. The margin lets
+// rounded shares through: three carriers at 33.3 % give 99.9 and pass, while three at 33 % give 99
+// and are reported.
+constexpr double kLowestSum = 99.9;
+constexpr double kHighestSum = 100.1;
+
+// Shares and efficiencies are stored as floats: 33.3 is kept as 33.2999992, and three of them add
+// up to a little less than 99.9 however exactly they are added. A float lies within 6e-8 of its
+// decimal, relative to its size, and a weighted mean of floats within a few times that. This part
+// of a limit covers both and stays far below the decimals that a user types.
+constexpr double kRoundingSlack = 1e-6;
+
+// For figures computed from several stored values: one that meets the limit in decimals is neither
+// below nor above it.
+bool IsClearlyBelow(double figure, double limit) {
+    return figure < limit * (1.0 - kRoundingSlack);
+}
+
+bool IsClearlyAbove(double figure, double limit) {
+    return figure > limit * (1.0 + kRoundingSlack);
+}
+
+// Whether the used carriers' shares of a purpose add up to 100 % within the margin. Shares of
+// carriers not in use are left out, though they stay stored.
+bool IsFullyCovered(const CCarrierArray& carriers, int purpose) {
+    double sum = 0.0;
+    for (const CCarrierValues& v : carriers) {
+        if (v.used != 0) {
+            sum += v.coverage[static_cast<std::size_t>(purpose)];
+        }
+    }
+    return !IsClearlyBelow(sum, kLowestSum) && !IsClearlyAbove(sum, kHighestSum);
+}
+
+// The efficiency or cooling factor that divides each purpose's share. The mean heating efficiency
+// below takes the efficiencies it weights from here too.
 float DivisorOf(const CCarrierValues& v, int c, int purpose) {
     switch (purpose) {
     case Coverage::kRoomHeating:
@@ -163,28 +192,52 @@
     return false;
 }
 
-// The energy label's upper limits of a carrier's mean heating efficiency.
-const CValidationMessage* HeatingLimitWarning(const CCarrierValues& v, int c) {
+// The purposes whose efficiencies the energy label limits together, as one mean.
+constexpr std::array<int, 3> kHeatingPurposes{Coverage::kRoomHeating, Coverage::kTapWater,
+                                              Coverage::kHeatingCoil};
+
+// A carrier's heating efficiency, weighted by its shares of the heating purposes [-].
+double MeanHeatingEfficiency(const CCarrierValues& v, int c) {
+    // In double, where the product of two floats is exact. In float, 0.98 at a single share of
+    // 60 % would come back from the division above 0.98.
+    double shares = 0.0;
+    double weighted = 0.0;
+    for (const int purpose : kHeatingPurposes) {
+        const double share = v.coverage[static_cast<std::size_t>(purpose)];
+        shares += share;
+        weighted += share * DivisorOf(v, c, purpose);
+    }
     // The shares belong to different purposes, so their sum may well pass 100 and the mean divides
     // by the sum itself. Efficiencies 0.8 for room heating and 0.9 for tap water at 60 % each,
     // with no coil share, give (48 + 54) / 120 = 0.85. Without any heating share the room-heating
     // efficiency stands in, which avoids dividing by zero.
-    const float shares = v.coverage[Coverage::kRoomHeating] + v.coverage[Coverage::kTapWater] +
-                         v.coverage[Coverage::kHeatingCoil];
-    const float mean = shares == 0.0f ? v.roomHeating
-                                      : (v.roomHeating * v.coverage[Coverage::kRoomHeating] +
-                                         v.tapWater * v.coverage[Coverage::kTapWater] +
-                                         v.heatingCoil * v.coverage[Coverage::kHeatingCoil]) /
-                                            shares;
+    return shares == 0.0 ? v.roomHeating : weighted / shares;
+}
+
+// An upper limit of the mean heating efficiency and the message of a carrier beyond it.
+struct CHeatingLimit {
+    double highest; // [-]
+    const CValidationMessage* message;
+};
+
+// The message texts name these limits in digits, so the two must be changed together.
+CHeatingLimit HeatingLimitOf(int c) {
+    switch (c) {
     // Solar heat and heat pumps give more heat than the energy they are charged with, so they have
-    // limits far above 1 and must be sorted out before the general limit of 0.98.
-    if (c == Carrier::kSolar) {
-        return mean > 100.0f ? &EnergyMessage::kSolarLimit : nullptr;
-    }
-    if (c == Carrier::kHeatPump) {
-        return mean > 5.0f ? &EnergyMessage::kHeatPumpLimit : nullptr;
-    }
-    return mean > 0.98f ? &EnergyMessage::kHeatingLimit : nullptr;
+    // limits far above 1.
+    case Carrier::kSolar:
+        return {100.0, &EnergyMessage::kSolarLimit};
+    case Carrier::kHeatPump:
+        return {5.0, &EnergyMessage::kHeatPumpLimit};
+    default:
+        return {0.98, &EnergyMessage::kHeatingLimit};
+    }
+}
+
+// The energy label's warning about a carrier's mean heating efficiency; null within the limit.
+const CValidationMessage* HeatingLimitWarning(const CCarrierValues& v, int c) {
+    const CHeatingLimit limit = HeatingLimitOf(c);
+    return IsClearlyAbove(MeanHeatingEfficiency(v, c), limit.highest) ? limit.message : nullptr;
 }
 
 } // namespace
@@ -215,14 +268,9 @@
     constexpr int kWarning = 1;
     int added = 0;
     for (int purpose = 0; purpose < Coverage::kCount; ++purpose) {
-        // Shares of carriers not in use are left out, though they stay stored. With no carrier in
-        // use every sum is 0, so each purpose is reported in addition to the message about the
-        // missing carrier.
-        const float sum = std::accumulate(
-            carriers.begin(), carriers.end(), 0.0f, [purpose](float total, const CCarrierValues& v) {
-                return v.used != 0 ? total + v.coverage[static_cast<std::size_t>(purpose)] : total;
-            });
-        added |= ReportIf(sum < kLowestSum || sum > kHighestSum, *this, errors,
+        // With no carrier in use every sum is 0, so each purpose is reported in addition to the
+        // message about the missing carrier.
+        added |= ReportIf(!IsFullyCovered(carriers, purpose), *this, errors,
                           EnergyMessage::kCoverageSums[static_cast<std::size_t>(purpose)]);
     }
     const bool anyUsed =
@@ -242,8 +290,9 @@
         if (const CValidationMessage* warning = HeatingLimitWarning(v, c)) {
             added |= ReportIf(true, *this, errors, *warning, kWarning);
         }
-        // The cooling factors are tested whether or not the carrier covers any cooling; exactly
-        // 3.0 still passes.
+        // The cooling factors are tested whether or not the carrier covers any cooling. Each is a
+        // single stored value and 3 has an exact float, so exactly 3.0 passes without the slack
+        // that the heating mean needs.
         added |= ReportIf(v.roomCooling > 3.0f || v.coolingCoil > 3.0f, *this, errors,
                           EnergyMessage::kCoolingLimit, kWarning);
     }
